`Serializer::Decrypt` does much more work on a cipher text than decoding needs. It copies the whole text to turn spaces into "+", copies it again to drop line breaks and tabs, searches the alphabet from the start for each digit, and then decrypts into yet another buffer. For a long text, that is several times the text's size in temporary memory. Please rewrite the decoding half so that it reads the text once and decrypts without those extra copies. Accepted texts, rejected texts, results and error lines must stay as they are, and `Encrypt` must keep producing the same output.

`Decrypt` prepares its input in stages, and each stage owns a string. It first copies `cipherText` into `text` and replaces each space with "+". `FromBase64` then builds `digits`, a second copy without tabs, carriage returns and line feeds. It decodes `digits` into `out`, and `Crypt` allocates one more buffer of `input.size() + 16` bytes for the clear bytes. Two of those four strings exist so that a later loop can assume clean input.

The sizes add up. For a cipher text of 4,000,000 characters without line breaks, `text` and `digits` take 4,000,000 bytes each and the decoded bytes take 3,000,000, so about 11,000,000 bytes are alive at the end of `FromBase64`. When `Crypt` runs, `digits` is gone, but `text`, the decoded bytes and a new buffer of 3,000,016 bytes coexist. Neither `digits` nor the decoded `out` reserves its size, so both also reallocate while they grow.

The digit lookup is wasteful in a smaller way. `std::char_traits<char>::find` scans the 64 characters of `kBase64` from the start, so a "/" costs 64 comparisons while an "A" costs one. The alphabet is fixed, so I can compute the reverse mapping at compile time. I build a 256-entry `std::array` from `kBase64` itself, which means the alphabet is still written in one place and the two directions cannot drift apart.

That table can also absorb the two cleaning passes. A byte is either a digit with a value from 0 to 63, a character to skip, the padding sign, or invalid. Tab, carriage return and line feed become skipped entries, and a space gets the same value as "+". The space rule is part of what `Decrypt` promises for texts that have passed through a URL, so I state it in the comments on the table and on `FromBase64`, now that the replacement loop in `Decrypt` goes away.

Without `digits`, the decoder cannot check the length up front or compare an index with the end of the text. Instead, it keeps `filled`, the number of characters in the current group of four, and `padding`, the number of padding signs seen so far. A group is written when `filled` reaches 4. If `filled` is not zero when the text ends, the count was not a multiple of four, which is the condition that `digits.size() % 4 != 0` rejects today.

Padding needs the most care. The present code accepts "=" only in the last group and only as its third or fourth character, and it refuses a digit after a padding sign. I keep `padding` across groups instead of resetting it. After a padded group, `filled` is back to 0, so another "=" fails the `filled < 2` test, and any digit fails because `padding` is above 0. Line breaks after the padding are still skipped, as they are now. So "TWE=" followed by a line feed stays valid, and "TWE=TWFu" stays invalid.

One valid input shows that both versions agree. For "TWE=", the digit values are 19, 22 and 4, and the padding sign contributes 0. Both versions shift them into the same 24-bit `v` and write `3 - padding`, that is two, bytes: "Ma". With a line feed in the middle, "TW" and "E=" on two lines, the present code first builds the four-character `digits`, while the new loop steps over the line feed and reaches the same `v`.

An invalid input gets the same answer for a different internal reason. "not base64!" has 11 characters once its space counts as "+", so today it fails the length check before any digit is examined. The new loop decodes the groups "not " and "base", then meets "!" as the third character of the next group and stops there. `Decrypt` sees an empty optional in both cases and writes the same error line about Base64.

For the cipher step, I let `Crypt` take its data by value and work in place. libcrypto allows the input and output of `EVP_CipherUpdate` to be the same buffer, as long as they do not overlap partially. Here both pointers are the start of `data`, and there is a single update call, so that condition holds. The final call writes at `buffer + written`, as it does now. If decryption fails, the half-written string belongs to `Crypt` and is dropped, and the caller gets nothing, as today.

The buffer still needs 16 spare bytes, because padding can add a whole block when encrypting and libcrypto documents the same room for decrypting. If `FromBase64` reserved just the decoded size, the resize in `Crypt` would probably reallocate and bring back the copy that I want to avoid. So the reservation is `text.size() / 4 * 3` plus one block. The decoded length never exceeds the first part, so the later resize always fits. The number now matters in two places, which is why I give it the name `kCipherBlock`.

`Encrypt` needs no change of its own. It already passes a temporary UTF-16 string, which can become the by-value parameter directly. That string may still reallocate when it grows by a block, but there is no longer a separate output buffer of the same size. In `Decrypt`, the decoded bytes have to be moved into `Crypt`, so `bytes` can no longer be const. Nothing reads it after the move.

I considered libcrypto's own Base64 functions instead of a loop written by hand. Their block decoder has its own rules for surrounding whitespace, and it reports a length that still includes the padding bytes, so I would need checks around it to keep today's acceptance rules. It also does not know that a space means "+", so the first copy would have to stay. A small loop with a table is easier to compare with the present behaviour.

Tests already cover a round trip, spaces read as "+", an empty clear text, a text that is not Base64 and a wrong key, and they should pass unchanged. An empty text is a useful boundary: its cipher is one 16-byte block, or 24 Base64 characters, so 34 bytes are reserved and the resize to 32 fits. Beyond that, I would pin a cipher text with line breaks inside a group, one with a line break after the padding, one with a character missing, and one with further digits after its padding. The first two must decrypt and the last two must give nothing.

@@ -4,7 +4,9 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "framework/save/serializer.h"
 #include "framework/save/text_encoding.h"
@@ -17,6 +19,8 @@
 // another salt cannot decrypt texts made with this one.
 constexpr unsigned char kSalt[13] = {'U', 'n', 'p', 'a', 'r', 'k', '.', 'S', 'a', 'l', 't', '.', '1'};
 constexpr int kIterations = 1000;
+// The AES block size: the spare room a buffer needs for the cipher to work in it.
+constexpr std::size_t kCipherBlock = 16;
 
 // Key (32 bytes) then IV (16 bytes): the first 48 bytes of PBKDF2-HMAC-SHA1 output,
 // as .NET's Rfc2898DeriveBytes hands them out by GetBytes(32) then GetBytes(16).
@@ -31,24 +35,41 @@
   return out;
 }
 
-// AES-256-CBC with PKCS#7 padding; nothing when decryption finds bad padding.
-std::optional<std::string> Crypt(std::string_view input, std::string_view password, bool encrypt) {
+// AES-256-CBC with PKCS#7 padding, worked in place in `data` (move a string in to save
+// its copy); nothing when decryption finds bad padding.
+std::optional<std::string> Crypt(std::string data, std::string_view password, bool encrypt) {
   const KeyAndIv k = Derive(password);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.bytes, k.bytes + 32, encrypt ? 1 : 0) != 1)
     return std::nullopt;
-  std::string out(input.size() + 16, '\0');
+  const std::size_t size = data.size();
+  data.resize(size + kCipherBlock);
   int written = 0, last = 0;
-  auto* buffer = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), buffer, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1 ||
+  auto* buffer = reinterpret_cast<unsigned char*>(data.data());
+  if (EVP_CipherUpdate(ctx.get(), buffer, &written, buffer, static_cast<int>(size)) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), buffer + written, &last) != 1)
     return std::nullopt;
-  out.resize(static_cast<std::size_t>(written + last));
-  return out;
+  data.resize(static_cast<std::size_t>(written + last));
+  return data;
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a byte of a Base64 text is when it is not a digit.
+constexpr signed char kInvalid = -1, kSkipped = -2, kPadding = -3;
+
+// The reverse of kBase64: each byte's digit value, or one of the marks above. A space
+// reads as '+' (a text passed through a URL); other whitespace is skipped.
+constexpr std::array<signed char, 256> MakeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = kInvalid;
+  for (int d = 0; d < 64; ++d) values[static_cast<unsigned char>(kBase64[d])] = static_cast<signed char>(d);
+  values[' '] = values['+'];
+  values['\t'] = values['\r'] = values['\n'] = kSkipped;
+  values['='] = kPadding;
+  return values;
+}
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
 
 std::string ToBase64(std::string_view bytes) {
   std::string out;
@@ -62,32 +83,32 @@
   return out;
 }
 
-// Strict Base64 as .NET reads it: whitespace ignored, padding only at the end.
+// Strict Base64 in one pass over the text: spaces read as '+', other whitespace ignored,
+// padding only at the end. The result has room for Crypt to work in it.
 std::optional<std::string> FromBase64(std::string_view text) {
-  std::string digits;
-  for (const char c : text)
-    if (c != '\t' && c != '\r' && c != '\n') digits += c;
-  if (digits.size() % 4 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < digits.size(); i += 4) {
-    std::uint32_t v = 0;
-    int padding = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = digits[i + k];
-      int d = 0;
-      if (c == '=') {
-        if (i + 4 != digits.size() || k < 2) return std::nullopt;
-        ++padding;
-      } else {
-        if (padding > 0) return std::nullopt;
-        const char* at = std::char_traits<char>::find(kBase64, 64, c);
-        if (at == nullptr) return std::nullopt;
-        d = static_cast<int>(at - kBase64);
-      }
-      v = (v << 6) | static_cast<std::uint32_t>(d);
+  out.reserve(text.size() / 4 * 3 + kCipherBlock);
+  std::uint32_t v = 0;
+  int filled = 0;   // characters in the current group of four
+  int padding = 0;  // never reset: nothing may follow a padded group
+  for (const char c : text) {
+    int d = kBase64Values[static_cast<unsigned char>(c)];
+    if (d == kSkipped) continue;
+    if (d == kInvalid) return std::nullopt;
+    if (d == kPadding) {
+      if (filled < 2) return std::nullopt;
+      ++padding;
+      d = 0;
+    } else if (padding > 0) {
+      return std::nullopt;
     }
+    v = (v << 6) | static_cast<std::uint32_t>(d);
+    if (++filled < 4) continue;
     for (int k = 0; k < 3 - padding; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+    v = 0;
+    filled = 0;
   }
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
@@ -99,15 +120,12 @@
 }
 
 std::optional<std::string> Serializer::Decrypt(std::string_view cipherText, std::string_view encryptionKey) {
-  std::string text(cipherText);
-  for (char& c : text)
-    if (c == ' ') c = '+';
-  const std::optional<std::string> bytes = FromBase64(text);
+  std::optional<std::string> bytes = FromBase64(cipherText);
   if (!bytes) {
     engine::Log::Error("[Serializer]: Decrypt: the text is not Base64");
     return std::nullopt;
   }
-  const std::optional<std::string> clear = Crypt(*bytes, encryptionKey, false);
+  const std::optional<std::string> clear = Crypt(std::move(*bytes), encryptionKey, false);
   if (!clear) {
     engine::Log::Error("[Serializer]: Decrypt: the text does not decrypt with this key");
     return std::nullopt;
